When code run by a repeating manual timer's Fired advances the clock again, that timer can fire a second time inside its own unfinished slot. A QTimer does not do this, so a test can see a nesting that the program never has. The due firing should wait until the running slot returns, without being lost. A timer restarted in the meantime should still be free to fire at once.

TLyManualTimer stands in for a QTimer, so a test is only worth something if both behave alike. They differ when a slot of Fired advances the clock itself, for example because it opens something modal that the test drives with its own Advance. FireDue checks only FActive and FElapsed before it emits, and nothing records that an emission is already under way. The inner Advance therefore credits the same timer and fires it again on top of the slot that is still running. Qt's event dispatchers do not deliver a timer's timeout recursively while its previous timeout is being handled.

Take a repeating timer with an interval of 100 and a slot that calls Advance(100) on its first run only. An outer Advance(100) brings FElapsed to 100, and FireDue takes it down to 0 and emits. The inner Advance raises it to 100 again, and today the second Fired starts before the first has returned. With a flag that marks a running emission, the inner FireDue returns false and the credit stays at 100. When the first slot returns, the while loop of the outer Advance calls FireDue again and the second Fired comes then. The count is two in both cases, and only the nesting changes.

I keep the check in FireDue instead of refusing a nested Advance altogether. Other timers should still receive their time and fire while a slot is running, because that is what a modal loop does in the real program. I also let Pass credit the running timer as before, since skipping it would lose an interval. No extra queue is needed: FireDue is reached through an Advance loop that asks again until it gets false, so the outer loop picks up whatever credit is left.

Three cases need care. A slot may delete its timer, so clearing the flag must go through a QPointer and not touch `this` blindly. A slot may throw, and a flag left set would silence the timer until its next Start, so the clearing belongs in a scope guard. Finally, Start has to clear the flag as well. QTimer gives a restarted timer a fresh registration, which may fire while the old slot is still running, and a single-shot timer that is restarted in its own slot already behaves that way here. A single-shot timer that is not restarted is inactive by the time it emits, so nothing changes for it.

A test should record the slot's depth for the example above and expect two firings, never nested. A second one should restart the timer in its slot before the inner Advance(100) and expect the nested firing. A third should delete the timer in its slot. The existing tests advance by fixed amounts such as 100 or 1000, probably from outside any repeating timer's slot, but it still has to be checked that none relies on the nesting.

@@ -3,7 +3,8 @@
  * counts the milliseconds handed to it. Create picks the kind when the timer is made, from a
  * process-wide list that exists only while a TLyManualTimers lives, so timers made outside that
  * span stay real. Advance first credits the elapsed time to every listed timer, then lets each one
- * fire as often as its credit allows.
+ * fire as often as its credit allows. A timer whose Fired is still running keeps its credit until
+ * that returns, unless it is restarted meanwhile.
  */
 #include "LyTimers.h"
 
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 LY_UNIT("Units/LyTimers")
@@ -41,19 +43,29 @@
         FActive = true;
         // Restarting drops any credit, even when it is called from inside its own Fired.
         FElapsed = 0;
+        // As with a QTimer, a restarted timer may fire even while the Fired that was running when
+        // it was restarted has not returned.
+        FFiring = false;
     }
     void Stop() override { FActive = false; }
     bool Active() const override { return FActive; }
 
-    // Fires once if a full interval has passed; false when nothing is left to fire.
+    // Fires once if a full interval has passed; false when nothing is left to fire, or when the
+    // timer's own Fired is still running: a QTimer does not fire inside its own timeout either.
     bool FireDue() {
-        if (!FActive || FElapsed < Interval())
+        if (!FActive || FFiring || FElapsed < Interval())
             return false;
         // Keeps the remainder: with an interval of 100 and 250 ms passed, it fires at 250 and at
         // 150, leaving 50 toward the next.
         FElapsed -= Interval();
         if (SingleShot())
             FActive = false;
+        FFiring = true;
+        // A slot may throw, or delete this timer.
+        const auto endFiring = qScopeGuard([self = QPointer<TLyManualTimer>(this)] {
+            if (self)
+                self->FFiring = false;
+        });
         Q_EMIT Fired();
         return true;
     }
@@ -64,6 +76,8 @@
 
 private:
     bool FActive = false;
+    // Set while Fired runs, so that an Advance called from a slot does not fire this timer again.
+    bool FFiring = false;
     int FElapsed = 0;
 };
 
@@ -107,6 +121,8 @@
     for (const auto& timer : timers)
         if (timer)
             timer->Pass(ms);
+    // A slot may call Advance itself. What that leaves due for the timer whose slot is running is
+    // fired here, once the slot has returned.
     for (const auto& timer : timers)
         while (timer && timer->FireDue()) {
         }
